When a kernel-log line is none of the program's messages, the broken verdict quotes the line and says just that. Whoever investigates has to compare the line with the program's messages by hand to learn whether the tag is wrong, the line stops too early, or one character differs. The verdict should also say what is wrong with the line: the missing tag, or the message the line comes closest to and where it departs from it. Which runs hold and which are broken must stay as it is.

The loop hands each kernel-log line to format_of and calls the run broken in two different situations: no format matches, or the matching format does not start with the program's tag. Both end in the same sentence, which quotes the line and says that it is none of the program's messages. The checker has already told the two apart at that point, but it drops the difference. When no format matches, it also says nothing about how near the line came to one.

That is weak exactly where the verdict is needed. A line can be wrong because it is a message that lacks the tag, because it carries no tag at all, because it ends before the message does although it is shorter than 511 bytes, or because some character in the middle differs. These point to different faults in the program, and a line of several hundred bytes is tedious to compare with a list of formats by eye.

The grammar header already offers what I need: kmsg_formats gives the list, and matches_format with its prefix argument says whether some bytes are the start of a filled-in format. So I can look for the longest start of the line that a message with the tag still accepts, by trying one more byte at a time. If a start of some length fits a format, every shorter start should fit it too. A later format therefore only has to be tried at one byte more than the best so far, and on a tie the earlier format stays. An edit distance would be the other way to define closest, but it would need its own handling of conversions such as %d and %s, which is a second grammar to keep right.

The order of the explanations matters. If format is not null, the line fits a message whose format lacks the tag, so I name that message and the tag. If format is null and the line does not start with the tag, the closest message would be an arbitrary one that shares a byte or two, so I only say that the tag is missing. Only a line with the right tag goes to the search. If it fits to its last byte, it stops short of the message; a line of 511 bytes or more cannot get there, because format_of was already asked with prefix matching for it. An empty search result means that no collected format has the tag, and that gets its own words instead of a null dereference.

Take the keywatch line "<6>DK: ERROR: read cmdline faild!". Today the verdict quotes it and ends with "is none of keywatch's messages". With the new text, and provided no other message fits further, it goes on to say that after 31 bytes the line parts from "<6>DK: ERROR: read cmdline failed!" at "d!". For "<6>DK: ERROR: read cmdline", which is 26 bytes long, it would probably say that the line stops short of that same message. I show at most 20 bytes from the point of departure, since the whole line is already quoted earlier in the sentence.

The condition that decides the verdict does not change, so the same lines are accepted and refused. The old sentence stays whole at the front, followed by a colon and the reason. Anything that compares the complete explanation would notice, and that still has to be checked. The search runs once at most per run, because the checker returns right after it, so its repeated matching costs little.

A test should pin down one line for each reason: a message without the tag, a line with no tag that fits nothing, a tagged line cut early, and a tagged line with one wrong character, including the byte count. It should also confirm that a sound line still holds. The comment at the top of the file gets a sentence on what the verdict now tells.

@@ -5,6 +5,8 @@
 // from setting up its node of the kernel log: a path taken by something that is not the
 // kernel log device (which it never opens), or a fault on the node's calls. keywatch says
 // so when its command line gives it nothing, and when its battery gate finds no voltage.
+// The verdict on a line that is none of the messages says why: the tag it lacks, or the
+// message it comes closest to and where it parts from it.
 #include "swarm/checkers/readings.h"
 #include "swarm/checkers/registry.h"
 #include "swarm/kmsg_grammar.h"
@@ -15,6 +17,39 @@
 // The scenario put something at the node's path that is not the kernel log device (the
 // World holds the scenario's files, not the node the program makes itself).
 bool taken(const FileState& node) { return node.exists && !(node.node == 'c' && node.major == 1 && node.minor == 11); }
+
+// The message with the program's tag that fits the longest start of a line, and the bytes
+// of that start.
+struct Closest {
+    const std::string* format = nullptr;
+    size_t bytes = 0;
+};
+Closest closest_message(const std::string& line, const std::string& tag)
+{
+    Closest closest;
+    for (const std::string& format : kmsg_formats()) {
+        if (!starts_with(format, tag)) continue;
+        // What fits a format fits it at every shorter length: only a longer start counts.
+        while (closest.bytes < line.size() &&
+               matches_format(format, std::string_view(line).substr(0, closest.bytes + 1), true)) {
+            closest.format = &format;
+            ++closest.bytes;
+        }
+    }
+    return closest;
+}
+
+// Why a line is none of the program's messages; `format` is the one it matched, if any.
+std::string what_is_wrong(const std::string& line, const std::string& tag, const std::string* format)
+{
+    if (format != nullptr) return "it fits " + quote(*format) + ", which does not carry the tag " + quote(tag);
+    if (!starts_with(line, tag)) return "it does not carry the tag " + quote(tag);
+    const Closest closest = closest_message(line, tag);
+    if (closest.format == nullptr) return "no known message carries the tag " + quote(tag);
+    if (closest.bytes == line.size()) return "it stops short of " + quote(*closest.format);
+    return "after " + std::to_string(closest.bytes) + " bytes it parts from " + quote(*closest.format) + " at " +
+           quote(line.substr(closest.bytes, 20));
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
         const std::string* format = format_of(line, line.size() >= 511);
         if (format == nullptr || !starts_with(*format, tag))
             return broken("the kernel-log line " + quote(line) + " at " + at_time(j[i].ms) + " is none of " +
-                          program_name(run.program) + "'s messages");
+                          program_name(run.program) + "'s messages: " + what_is_wrong(line, tag, format));
     }
     // keywatch says so when its command line gives it nothing (no file, no text, a fault).
     const bool said = find_entry(j, "kmsg", quote("<6>DK: ERROR: read cmdline failed!")) != NONE;
